A forward replace can miss hits that lie inside its range. When the search is limited to a column selection and the replacement text holds line breaks, hits after the first added line are checked against the wrong rows of the block, so some are skipped and others may be taken wrongly. When column selection mode is active but the search is not limited to the selection, longer replacements push later hits on the last line past an end that stays put. In both cases hits should be judged by the range as it was at the start, with or without confirmation. Other searches keep their results.

The range of a run is held in three loose locals: `rangeStart`, `rangeEnd` and the optional `columnRange`. They are set up before the loop, and a forward run then has to keep them in step with text that changes in front of the hits still to come. That upkeep is spread over `flush`, the confirmed replacement and the block that adjusts `offset`. Each of these places handles part of the job, and two cases fall between them.

The first case is a column selection searched with `srSelectedOnly`. `columnRange` is built once, before anything is replaced, from `RawAnchorStart()` and `RawAnchorEnd()`. It holds a vector of `TColumnPiece`, and each piece names its line by the number it has at that moment. When a replacement contains a line break, both `flush` and the confirmed path raise `line` and `rangeEnd.Y`. The acceptance test then passes the raised `line` to `columnRange->Accepts`, which still works with the old numbers.

Take three lines, each `x;`, with a column block over the semicolons, and replace all `;` with a semicolon followed by a line break. The hit on line 1 is accepted, and `flush` makes `line` 2 and `rangeEnd.Y` 4. The loop goes on to line 3, which is the former second line, and compares it with the block's third row. That happens to work because the columns are the same. After the next `flush`, `line` is 4 and `rangeEnd.Y` is 5, so the former third line is tested as line 5. The block has no row there, the hit is dropped and the count is 2 instead of 3.

If the rows have different byte columns, for instance because of tabs, the wrong row can also accept a hit that lies outside the block or reject one inside it. So this is more than a miss at the bottom of the block: any line after the first added break is judged by a neighbour's columns.

The confirmed path shows the same fault within a single line. With a one-line block over all of `a;b;` and the same replacement, the first `;` is replaced and `line` becomes 2. The second hit, found at column 4, is then looked up on line 2, where the block has no row, so `OnReplaceText` is never called for it.

The second case needs no line break. The end column is widened under the condition `mode != smColumn && line == rangeEnd.Y`, and `mode` is the effective selection mode whether or not the search is limited to the selection. The acceptance test, however, uses `columnRange` only for a selected-only search. A search of the whole text with column mode active is therefore tested against `rangeEnd.X`, which nobody has widened.

For the text `a a`, with column mode active, `srEntireText`, `srReplace` and `srReplaceAll`, replacing `a` with `bbb` starts with `rangeEnd` at column 4 of line 1. The first hit raises `offset` to 2. The second hit, found at column 3, now stands at column 5 and ends at 6. Since 6 is greater than 4, it is rejected, and the result is `bbb a` with a count of 1. In normal mode the end would have moved to 6 and the hit would have been accepted.

Both faults could be patched where they occur, with a line counter beside `columnRange` and `columnRange` in place of `mode` in the widening condition. That would leave the rule split over the same places, and that split is how the two cases came to disagree. I prefer one class, `TSearchRange`, that decides what the range is, whether a hit lies in it, and how it moves. The loop then only reports what happened to the text.

The constructor takes over the existing setup: the selection with its line and column variants, or the whole text cut at the caret in the direction of the search. The only piece I drop is the swap of the two X values in column mode, because a column block is judged by its pieces and the loop needs only the Y values there. `SearchReplaceText` still removes `srSelectedOnly` when there is no selection, so the flags given to the class are already corrected.

Movement comes in two steps. `MoveEnd` shifts the end column when the given line is the range's last one, and it does nothing for a column block, whose end column has no meaning for acceptance. What matters now is whether a column block is being searched, not which mode is active, and this cures the second case. For `a a` the end moves from 4 to 6, the second hit ends exactly at 6 and is accepted, and the count is 2 with the text `bbb bbb`. `AddLines` pushes the last line down and remembers the total, and `Accepts` subtracts that total before it asks the column block. In the three-line example the lookups become lines 1, 2 and 3, and the count is 3.

The order of these calls matters. In `flush` the collected line still has its old number, so `MoveEnd` has to come before `AddLines`. In the confirmed path `line` and the range have both been moved down before the column is adjusted, so the comparison inside `MoveEnd` holds there too. `flush` passes `end.X - finalCaret.X`, because the end column has until then been widened as though the whole replacement stood on one line. `finalCaret` must therefore keep its provisional value until that difference has been taken.

A hit also has two positions, and `Accepts` needs both. The column block is compared with `found`, the column in the line as it was searched, while the ordinary range is compared with `column`, which includes the offset from earlier replacements. A backward run reports no movement at all: what it still has to search lies in front of the text it has changed, so its line numbers stay valid.

The selection left behind should stay as it is. `MoveEnd` returns whether the end moved, and only then, and only for a searched selection, is the rest kept selected, either at once through `SetAnchorEnd` or later through `selectToRangeEnd`. A column block returns false, as the old condition did, and a whole-text search in column mode now moves its end but is still stopped by `selectedOnly`. Line selections still accept each hit on their lines.

Tests should pin the three-line column block with a line break in the replacement, once collected and once with a handler that answers `raReplace`, including the one-line block with two hits. A block over rows with different tabs would show that the right row is consulted and not merely some row. The `a a` case belongs there with column mode active, along with the same replacement in normal mode, and a backward run over the column block should give the same text as a forward one.

@@ -114,6 +114,66 @@
   std::vector<TCustomCodeEdit::TColumnPiece> pieces_;
 };
 
+// The part of the text a run covers. A forward run changes the text in front
+// of what is still to be searched, and the range follows it; a backward run
+// leaves the rest of its range where it was.
+class TSearchRange {
+ public:
+  TSearchRange(const TCustomCodeEdit& edit, TSearchFlags flags) {
+    if (!flags.Contains(srSelectedOnly)) {
+      start_ = {1, 1};
+      end_ = {static_cast<int>(edit.LineText(edit.LineCount()).size()) + 1, edit.LineCount()};
+      if (!flags.Contains(srEntireText)) (flags.Contains(srBackwards) ? end_ : start_) = edit.CaretPos();
+      return;
+    }
+    start_ = edit.AnchorStart();
+    end_ = edit.AnchorEnd();
+    if (edit.EffectiveSelectionMode() == smLine) {
+      wholeLines_ = true;
+      start_.X = 1;
+      end_.X = static_cast<int>(edit.LineText(end_.Y).size()) + 1;
+    } else if (edit.EffectiveSelectionMode() == smColumn) {
+      // Display columns: tabs and wrapped rows make byte columns differ
+      // from line to line.
+      columns_ = std::make_unique<TColumnRange>(edit, edit.RawAnchorStart(), edit.RawAnchorEnd());
+    }
+  }
+
+  TBufferCoord Start() const { return start_; }
+  TBufferCoord End() const { return end_; }
+  bool Covers(int line) const { return line >= start_.Y && line <= end_.Y; }
+
+  // found is the hit's column when its line was searched, column the one
+  // where it stands now.
+  bool Accepts(int line, int found, int column, int length) const {
+    // The block's rows carry the line numbers from before the run.
+    if (columns_) return columns_->Accepts(line - addedLines_, found, found + length);
+    if (wholeLines_) return true;
+    if (line == start_.Y && column < start_.X) return false;
+    return line != end_.Y || column + length <= end_.X;
+  }
+
+  // The rest of a line moved by so many columns. Returns whether the end of
+  // the range moved with it; a column block has no such end.
+  bool MoveEnd(int line, int columns) {
+    if (columns_ || line != end_.Y) return false;
+    end_.X += columns;
+    return true;
+  }
+  // Lines were added in front of the rest of the range.
+  void AddLines(int count) {
+    end_.Y += count;
+    addedLines_ += count;
+  }
+
+ private:
+  TBufferCoord start_;
+  TBufferCoord end_;
+  bool wholeLines_ = false;
+  int addedLines_ = 0;
+  std::unique_ptr<TColumnRange> columns_;  // only for a searched column block
+};
+
 }  // namespace
 
 int TCustomCodeEdit::SearchReplaceText(const std::string& search, const std::string& replace, TSearchFlags flags) {
@@ -126,36 +186,8 @@
   // Without a handler there is nobody to ask: every hit is replaced, and
   // the whole run is one undo step like a replace without confirmation.
   bool confirm = flags.Contains(srConfirm) && static_cast<bool>(OnReplaceText);
-  const bool fromCaret = !flags.Contains(srEntireText);
   const bool selectedOnly = flags.Contains(srSelectedOnly);
-  const TSelectionMode mode = effectiveSelectionMode_;
-
-  TBufferCoord rangeStart;
-  TBufferCoord rangeEnd;
-  std::unique_ptr<TColumnRange> columnRange;
-  if (selectedOnly) {
-    rangeStart = AnchorStart();
-    rangeEnd = AnchorEnd();
-    if (mode == smLine) {
-      rangeStart.X = 1;
-      rangeEnd.X = static_cast<int>(LineText(rangeEnd.Y).size()) + 1;
-    } else if (mode == smColumn) {
-      if (rangeStart.X > rangeEnd.X) std::swap(rangeStart.X, rangeEnd.X);
-      // Display columns: tabs and wrapped rows make byte columns differ
-      // from line to line.
-      columnRange = std::make_unique<TColumnRange>(*this, RawAnchorStart(), RawAnchorEnd());
-    }
-  } else {
-    rangeStart = {1, 1};
-    rangeEnd = {static_cast<int>(LineText(LineCount()).size()) + 1, LineCount()};
-    if (fromCaret) {
-      if (backwards) {
-        rangeEnd = CaretPos();
-      } else {
-        rangeStart = CaretPos();
-      }
-    }
-  }
+  TSearchRange range(*this, flags);
 
   searchEngine_->SetSearchFlags(flags);
   searchEngine_->SetPattern(search);
@@ -186,15 +218,15 @@
   // of the range down.
   auto flush = [&](int& line) {
     if (pending.Empty()) return;
-    const bool onRangeEnd = pending.Line() == rangeEnd.Y;
     const TPendingLine::TFlushed flushed = pending.Flush(*this);
     const TBufferCoord end = backwards ? flushed.firstEnd : flushed.lastEnd;
-    if (onRangeEnd && !backwards) rangeEnd = {rangeEnd.X + end.X - finalCaret.X, end.Y};
+    if (!backwards) {
+      // Until now the range's end stood as if all were on one line.
+      range.MoveEnd(pending.Line(), end.X - finalCaret.X);
+      range.AddLines(flushed.addedLines);
+      line += flushed.addedLines;
+    }
     finalCaret = end;
-    if (flushed.addedLines != 0 && !backwards) {
-      line += flushed.addedLines;
-      if (!onRangeEnd) rangeEnd.Y += flushed.addedLines;
-    }
   };
   auto settle = [&] {
     int line = 0;
@@ -203,7 +235,7 @@
     replacedLocked = false;
     MoveCaretTo({1, finalCaret.Y}, false);
     ScrollCaretIntoViewCentred();
-    PlaceCaretAndBlock(finalCaret, finalCaret, selectToRangeEnd ? rangeEnd : finalCaret);
+    PlaceCaretAndBlock(finalCaret, finalCaret, selectToRangeEnd ? range.End() : finalCaret);
   };
   auto finish = [&] {
     if (locked) EndUpdateBatch();
@@ -214,8 +246,7 @@
   try {
     const int step = backwards ? -1 : 1;
     bool stop = false;
-    for (int line = backwards ? rangeEnd.Y : rangeStart.Y; !stop && line >= rangeStart.Y && line <= rangeEnd.Y;
-         line += step) {
+    for (int line = backwards ? range.End().Y : range.Start().Y; !stop && range.Covers(line); line += step) {
       int hitsLeft = searchEngine_->FindMatches(LineText(line));
       int offset = 0;
       int pendingShift = 0;  // what collected replacements will add in front
@@ -228,17 +259,8 @@
         index += step;
         --hitsLeft;
 
-        const int first = column;
         const int last = column + length;
-        bool accepted;
-        if (columnRange) {
-          accepted = columnRange->Accepts(line, found, found + length);
-        } else if (selectedOnly && mode == smLine) {
-          accepted = true;
-        } else {
-          accepted = !((line == rangeStart.Y && first < rangeStart.X) || (line == rangeEnd.Y && last > rangeEnd.X));
-        }
-        if (!accepted) continue;
+        if (!range.Accepts(line, found, column, length)) continue;
         ++count;
 
         if (replaceAll && !confirm) {
@@ -299,7 +321,7 @@
             // (The column difference then also carries the rest along.)
             const int added = LineCount() - lines;
             if (added != 0 && !backwards) {
-              rangeEnd.Y += added;
+              range.AddLines(added);
               line += added;
             }
           }
@@ -310,15 +332,13 @@
           if (!collect) MoveCaretTo({column + lastReplacement, line}, true);
           if (action != raSkip && replacementLength != length) {
             offset += replacementLength - length;
-            if (mode != smColumn && line == rangeEnd.Y) {
-              rangeEnd.X += replacementLength - length;
-              // The rest of a searched selection stays selected; without
-              // one there is nothing to keep.
-              if (!selectedOnly) {
-              } else if (collect) {
+            // The rest of a searched selection stays selected; without one
+            // there is nothing to keep.
+            if (range.MoveEnd(line, replacementLength - length) && selectedOnly) {
+              if (collect) {
                 selectToRangeEnd = true;
               } else {
-                SetAnchorEnd(rangeEnd);
+                SetAnchorEnd(range.End());
               }
             }
           }
